The box resize does not always round the averages it computes correctly. Its weights are fractions that floating point can only approximate, so a new pixel whose true average lies exactly halfway between two levels can come out one level too low, while the same average from a picture of another size comes out right. We want the resize to give the exact area-weighted average, rounded to the nearest level with halves going up, at ordinary picture sizes. The result should depend on the pixels and sizes alone. Callers should otherwise see the same behaviour.

The weights in `taps` are computed as `covered / ratio` in double and then stored as `float`. Most such fractions, 1/3 or 1/82 for instance, have no exact binary form, so the error exists before any pixel is read. The working rows `sum` and `row` are `float` too, so each multiplication and addition can round again. At the end `std::lround` has to pick a level from a value that is only close to the true average. That usually works, but it fails when the true average is a half and the accumulated value lands just below it.

An 82 by 1 picture shrunk to 1 by 1 shows this. Suppose one pixel has 41 in a channel and the other 81 pixels have 0, so the true average is 0.5. The float nearest to 1/82 is slightly too small, and 41 times that float rounds to about 0.49999997. The horizontal pass probably just adds weight times channel value into `row`, and the single vertical weight is 1, so `std::lround` receives 0.49999997 and returns 0. A 2 by 1 picture holding 0 and 1 has the same average, but its weights of 0.5 are exact, so it gives 1.

The span boundaries have a similar weakness. `start` and `end` are products of an index and a rounded `ratio`, so a boundary that should fall exactly on an old pixel's edge can land a hair to either side. The `covered > 0` test then may let through a sliver of a neighbouring pixel. The effect on a colour is negligible, but it comes from the same cause: a quantity that is rational by nature is kept in binary floating point.

I could switch `weight`, `row` and `sum` to `double`, but that only makes the error smaller. 1/82 is still inexact, so a halfway average could still fall on the wrong side. Adding a small bias before rounding would be worse, because it would lift averages that really are just below a half. The overlaps can be expressed as whole numbers, so I prefer to remove the approximation altogether.

If an axis is divided into `length * new_length` equal units, an old pixel spans `new_length` units and a new pixel spans `length` units. Every overlap is then an integer, and the weights of one new pixel add up to `length`. Across both axes they add up to `width * height`, so a finished sum is the average multiplied by that total. Adding `total / 2` before the integer division rounds to the nearest level, with halves going up, which is what `std::lround` does for non-negative values. For the 82-pixel example the sum is 41 and the total is 82, so (41 + 41) / 82 gives 1.

The new loop in `taps` starts at `start / new_length` and stops once an old pixel begins at or after `end`. Each old pixel it visits therefore overlaps the span by at least one unit, and the `covered > 0` check is no longer needed. The index also stays below `length`, because `end` never exceeds `length * new_length`. The clamp can go as well: a weighted average of bytes cannot leave 0 to 255.

I use `std::int64_t` throughout, because a sum can reach 255 times the number of source pixels, which passes 32 bits at about 8.4 million pixels for a signed type. The 64-bit range is far beyond any picture that fits in memory. The cost is that the two working rows take twice the space, and each output channel needs one integer division. Both are small for a resize.

Existing expectations should hold. Shrinking a three-pixel row of 0, 90 and 180 to two pixels gives weights 2 and 1, then 1 and 2, over a total of 3. The results are 30 and 150, the same as the float weights round to. The card sheet test also resizes through this function, so it is worth checking that it tolerates a difference of one level. A new test should pin the 82-pixel case to 1, beside the two-pixel row with the same average.

@@ -1,31 +1,30 @@
 #include "platform/sdl/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::sdl {
 
 namespace {
 
-// How much each old pixel along one axis adds to each new pixel: the share of the new pixel's
-// span that the old pixel covers.
+// How much each old pixel along one axis adds to each new pixel. With the axis cut into
+// length * new_length equal units, an old pixel spans new_length of them and a new pixel spans
+// length, so every overlap is a whole number and the weights of a new pixel add up to length.
 struct Tap {
   int from;
-  float weight;
+  std::int64_t weight;
 };
 
 std::vector<std::vector<Tap>> taps(int length, int new_length) {
   std::vector<std::vector<Tap>> all(static_cast<std::size_t>(new_length));
-  const double ratio = static_cast<double>(length) / new_length;
   for (int i = 0; i < new_length; ++i) {
-    const double start = i * ratio;
-    const double end = (i + 1) * ratio;
-    const int last = std::min(length, static_cast<int>(std::ceil(end)));
-    for (int j = static_cast<int>(std::floor(start)); j < last; ++j) {
-      const double covered = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-      if (covered > 0)
-        all[i].push_back({j, static_cast<float>(covered / ratio)});
+    const std::int64_t start = static_cast<std::int64_t>(i) * length;
+    const std::int64_t end = start + length;
+    for (std::int64_t j = start / new_length; j * new_length < end; ++j) {
+      const std::int64_t covered =
+          std::min(end, (j + 1) * new_length) - std::max(start, j * new_length);
+      all[i].push_back({static_cast<int>(j), covered});
     }
   }
   return all;
@@ -44,13 +43,16 @@
   std::vector<std::uint8_t> out(row_size * new_height);
   // One new row at a time, from the old rows it covers, each shrunk along its length first:
   // only two rows of working space, however large the picture.
-  std::vector<float> sum(row_size);
-  std::vector<float> row(row_size);
+  std::vector<std::int64_t> sum(row_size);
+  std::vector<std::int64_t> row(row_size);
+  // The weights add up to width across and to height down, so a finished sum is the exact
+  // average times this.
+  const std::int64_t total = static_cast<std::int64_t>(width) * height;
   for (int y = 0; y < new_height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), 0);
     for (const Tap& vertical : down[y]) {
       const std::uint8_t* source = &rgb[static_cast<std::size_t>(vertical.from) * width * 3];
-      std::fill(row.begin(), row.end(), 0.0f);
+      std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < new_width; ++x) {
         for (const Tap& horizontal : across[x]) {
           const std::uint8_t* pixel = source + static_cast<std::size_t>(horizontal.from) * 3;
@@ -61,9 +63,12 @@
       for (std::size_t i = 0; i < row_size; ++i)
         sum[i] += vertical.weight * row[i];
     }
-    std::transform(
-        sum.begin(), sum.end(), out.begin() + static_cast<std::ptrdiff_t>(y * row_size),
-        [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); });
+    // Rounded to the nearest level, halves up.
+    std::transform(sum.begin(), sum.end(),
+                   out.begin() + static_cast<std::ptrdiff_t>(y * row_size),
+                   [total](std::int64_t v) {
+                     return static_cast<std::uint8_t>((v + total / 2) / total);
+                   });
   }
   return out;
 }
